Building the icon set does more work than its four images need. `AppIconImages` draws the 32-pixel and the 16-pixel colour faces twice each, and it throws the second drawing away once the monochrome form has been derived. Within a face, every stroke is rasterised against the whole icon, however small it is, and the white ground repeats the disc test already made for the mask. Please cut this repeated work out of icon generation. The pixels, masks, palettes and order of the images must stay exactly as they are, and `ClockFaceIcon` must keep accepting the same arguments.

`AppIconImages` loops over the depths 4 and 1 and, inside that, over the sizes 32 and 16, and it calls `ClockFaceIcon` for each pair. `ClockFaceIcon` always builds the colour face of the requested size first, and for 1 bit it then passes that face to `ToMonochrome`. One call of `AppIconImages` therefore runs `LargeColourFace` twice and `SmallColourFace` twice. The second run of each produces an image that is identical to one already in the vector, and that image is discarded after the conversion.

This is the clearest waste, because it does not depend on how the rasteriser works. The colour faces take no input apart from the choice of size, so the image stored for 4 bits is exactly the one the 1-bit conversion needs. The result goes to `EncodeIco` for the icon file, so what matters to that caller is the content and order of the vector, not how often a face is drawn.

I build the two colour faces straight into the vector and then derive the monochrome forms from `images[0]` and `images[1]`. The order stays 4-bit 32, 4-bit 16, 1-bit 32, 1-bit 16. `ToMonochrome` takes a const reference and returns a finished object before `push_back` touches the vector, so no reference into the vector is alive when it could grow. I still reserve four places, because that avoids moving the images during growth.

A cache of faces inside `ClockFaceIcon` would also remove the second drawing, but I reject it. It would add static state for the sake of one function that already knows it needs both forms. Building the set directly is shorter, and it keeps `ClockFaceIcon` a plain function of its two arguments. `AppIconImages` then no longer passes through the argument checks, which is harmless because its sizes and depths are fixed.

`ClockFaceIcon` has a smaller cost of its own. Its return statement is a conditional expression that mixes the named object `colour` with the temporary from `ToMonochrome`. The 4-bit case therefore copies both pixel planes and both palettes out of a local that is about to die. With a separate `return colour;` the language can move the object or elide the copy altogether. The two `throw` checks stay ahead of the drawing, and only 4 and 1 get past them, so testing for 1 and falling through to 4 covers the same cases.

The next cost is in `Paint`. It passes every list of strokes to `Rasterise` with the clip rectangle `{0, 0, size, size}`, so for the 32-pixel face each call offers 1024 pixels as candidates. `Rasterise` probably tests each pixel centre inside the clip against the strokes. That still has to be checked, because the benefit of a tighter clip depends on it. The result does not depend on it, since the contract says only that ink is clipped to that rectangle.

I therefore give each stroke a clip that just encloses its own ink. For a segment this is the box around the two end points, widened by the half width. For an arc it is the box around the whole circle, widened in the same way. Each edge is then rounded outwards to a whole pixel and clamped to the icon. Using the whole circle for a partial arc is generous but always safe, and working out which quadrants an arc sweeps would be extra code for no visible need here.

Take a vertical stroke from (16, 3.25) to (16, 5.75) with half width 1 on a 32-pixel icon. Under the present lines its clip is 0 to 32 both ways, which is 1024 candidate pixels. Under the new lines the horizontal edges are 15 and 17, and the vertical edges 2.25 and 6.75 round to 2 and 7, which leaves 10 candidates. A dot at (16, 16) with half width 2 gets 14 to 18 in both directions, which is 16 candidates. The ink is the same in both cases.

Strokes have to be rasterised one at a time for this to pay off. A single box around several strokes spread over the face would be nearly as large as the icon again. Splitting the list is safe, because a pixel is ink when its centre lies within the half width of a stroke, and every stroke in one `Paint` call writes the same index. Setting a pixel twice to the same value gives the same image as setting it once. The rim runs round the edge of the face, so its box probably saves little, and that is acceptable.

The rounding needs care, because a clip that is one pixel too tight would silently shave the ink. A pixel centre sits at a half coordinate. If a centre lies on or inside the left edge of the ink, rounding that edge down can never step past the pixel's own column, and rounding the right edge up works the same way. A centre exactly on the boundary has half a pixel to spare, so small floating-point errors do no harm. The one shape that reaches further than the half width is a square cap, whose corner lies the square root of two times the half width from the end point. I widen the box for that cap so that the helper is right for every `Segment`.

In `LargeColourFace` the same disc is tested twice, once to clear the mask and once through `Paint` to lay down white. The disc's centre and half width are identical in both calls. The mask starts wholly set, so after the first call a mask index of 0 marks exactly the pixels of the disc. I fill white wherever the mask reads 0, which replaces a second set of distance tests with a plain lookup. This has to happen before the rim is painted, as the white does today, or it would cover the rim.

`BlankIcon` creates a mask with `MakeMask` and then overwrites each of its pixels through `set`, which has to check bounds on every write. The `IndexedImage` constructor already takes a background index, so the mask can start at index 1 directly. I take the palette from a one-pixel `MakeMask` rather than writing white and black out again, because the encoder may depend on that palette and it should have one source. Width, height, palette and pixels are all that an `IndexedImage` holds, so the result is equal to the present one.

The supporting changes are small. The bounding code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<variant>`, and `std::numbers` is available because the project already uses a defaulted comparison operator from the same language version. `Paint` can take its strokes by const reference, since it no longer hands the whole vector on. The comment on `Paint` has to describe the clip per stroke, and the file's opening comment should say that each colour face is drawn once.

A test should pin the output rather than the speed. The most useful check compares each image from `AppIconImages` with the `ClockFaceIcon` result for the same size and depth, covering both planes, both palettes and `bitsPerPixel`. That guards the order and the derivation, but both sides share the new clipping. The 32-pixel face therefore also needs a comparison with pixels recorded from the present code, because that is the check that would expose a box that is too tight. The existing exceptions for other sizes and depths should keep their checks as well.

@@ -4,15 +4,20 @@
  * monochrome forms derived from those. Every image starts from BlankIcon, with colour index 0 and
  * every mask bit set. A pixel becomes visible only when its mask bit is cleared, which is a
  * separate step from giving it a colour. ClockFaceIcon checks the size and depth and picks the
- * form; AppIconImages returns all four in the order 4-bit 32, 4-bit 16, 1-bit 32, 1-bit 16.
+ * form; AppIconImages returns all four in the order 4-bit 32, 4-bit 16, 1-bit 32, 1-bit 16. It
+ * draws each colour face once and derives the monochrome form from that same image.
  */
 #include "app_icon.h"
 
 #include "strokes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace tickvane::glyphgen {
 namespace {
@@ -33,21 +38,45 @@
 // Outside the face: colour index 0 under a set mask bit, so the screen shows through unchanged.
 IconImage BlankIcon(int size, const std::vector<Rgb>& palette, int bitsPerPixel)
 {
-    // Whatever MakeMask starts with, the loop below sets every mask bit, so a fresh icon is wholly
-    // transparent.
-    IconImage icon{IndexedImage(size, size, palette, 0), MakeMask(size, size), bitsPerPixel};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            icon.transparent.set(x, y, 1);
-    return icon;
-}
-
-// Writes only the colour plane, clipped to the whole icon; the caller must clear the mask
-// separately or the paint stays hidden.
-void Paint(IconImage& icon, std::vector<Stroke> strokes, double halfWidth, std::uint8_t index)
+    // MakeMask is asked only for the mask's palette. The mask itself starts at index 1 everywhere,
+    // so a fresh icon is wholly transparent.
+    return {IndexedImage(size, size, palette, 0),
+            IndexedImage(size, size, MakeMask(1, 1).palette(), 1), bitsPerPixel};
+}
+
+// A pixel rectangle that holds all the ink of one stroke, clipped to an icon `size` pixels wide.
+// Its edges round outwards, so no pixel whose centre the pen reaches is lost.
+PixelRect StrokeBounds(const Stroke& stroke, double halfWidth, int size)
+{
+    Point low, high;
+    double reach = halfWidth;
+    if (const Segment* line = std::get_if<Segment>(&stroke)) {
+        low = {std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y)};
+        high = {std::max(line->from.x, line->to.x), std::max(line->from.y, line->to.y)};
+        // The corner of a square cap lies further from the end point than the half width.
+        if (line->fromCap == Cap::Square || line->toCap == Cap::Square)
+            reach *= std::numbers::sqrt2;
+    } else {
+        // The whole circle, whichever part of it the arc sweeps.
+        const Arc& arc = std::get<Arc>(stroke);
+        low = {arc.centre.x - arc.radius, arc.centre.y - arc.radius};
+        high = {arc.centre.x + arc.radius, arc.centre.y + arc.radius};
+    }
+    const auto clampToIcon = [size](double edge) {
+        return std::clamp(static_cast<int>(edge), 0, size);
+    };
+    return {clampToIcon(std::floor(low.x - reach)), clampToIcon(std::floor(low.y - reach)),
+            clampToIcon(std::ceil(high.x + reach)), clampToIcon(std::ceil(high.y + reach))};
+}
+
+// Writes only the colour plane; the caller must clear the mask separately or the paint stays
+// hidden. Each stroke is rasterised on its own, clipped to its bounds, so that a short stroke does
+// not cost a pass over the whole icon.
+void Paint(IconImage& icon, const std::vector<Stroke>& strokes, double halfWidth, std::uint8_t index)
 {
     const int size = icon.colours.width();
-    Rasterise({std::move(strokes), halfWidth, {0, 0, size, size}}, icon.colours, index);
+    for (const Stroke& stroke : strokes)
+        Rasterise({{stroke}, halfWidth, StrokeBounds(stroke, halfWidth, size)}, icon.colours, index);
 }
 
 // 32 pixels: drawn from geometry. The face is opaque wherever the rim's outer edge encloses.
@@ -61,7 +90,12 @@
     // Writing index 0 into the mask over the disc makes every pixel of the face opaque before any
     // ink is drawn.
     Rasterise({{Dot({mid, mid})}, radius, {0, 0, size, size}}, icon.transparent, 0);
-    Paint(icon, {Dot({mid, mid})}, radius, kWhite);
+    // The cleared mask now marks exactly the pixels of the disc, so the white ground is read from it
+    // instead of testing the same disc again.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (icon.transparent.at(x, y) == 0)
+                icon.colours.set(x, y, kWhite);
     Paint(icon, {Arc{{mid, mid}, radius - rim / 2, 0, 360}}, rim / 2, kNavy);
     // tickIn is 15.75 - 2 - 3.5 = 10.25 and tickOut is 12.75, so each tick ends one pixel inside
     // the rim's inner edge at 13.75.
@@ -148,16 +182,21 @@
         throw std::invalid_argument("the icon comes in 4 and 1 bits");
     IconImage colour = size == 32 ? LargeColourFace() : SmallColourFace();
     // The monochrome form is always converted from the colour face of the same size.
-    return bitsPerPixel == 4 ? colour : ToMonochrome(colour);
+    if (bitsPerPixel == 1)
+        return ToMonochrome(colour);
+    return colour;
 }
 
 std::vector<IconImage> AppIconImages()
 {
     std::vector<IconImage> images;
-    // The loop order gives 4-bit 32, 4-bit 16, 1-bit 32 and then 1-bit 16.
-    for (int bits : {4, 1})
-        for (int size : {32, 16})
-            images.push_back(ClockFaceIcon(size, bits));
+    images.reserve(4);
+    // The 4-bit faces come first, 32 pixels and then 16.
+    images.push_back(LargeColourFace());
+    images.push_back(SmallColourFace());
+    // The 1-bit forms follow in the same order, converted from the faces just drawn.
+    images.push_back(ToMonochrome(images[0]));
+    images.push_back(ToMonochrome(images[1]));
     return images;
 }
 
